On a vehicle with two weapons, a launcher's fire button always fires the second weapon, even when the launcher is the first. A rocket launcher paired with a machine gun therefore gets two buttons that both order the gun's shot, and no button fires the launcher. When both weapons are launchers of the same kind, their one shared button fires only the second.

A launcher's button should fire the weapon it was shown for, and a button shared by two launchers of one kind should fire both. Gun buttons and one-weapon vehicles must behave as they do today.

At start-up, showWeapon runs with second set to false for the first weapon and, when strWeapon2 is not "null", with second set to true for the other one. For the launcher kinds "GL", "RL" and "ML" the second argument has no influence: each kind shows its single button whichever slot it fills. That is fine for the display, but it means the button's name no longer tells which weapon it represents.

processButtonsDown, however, decides by name alone. btnGrenadeLeft, btnRocketLeft and btnMissileLeft are grouped with btnBulletLeft, and all four call Start_Machinegun_Left, which sends "Fire_Secondary" to child 0. Only btnBulletRight can reach Start_Machinegun_Right, which sends "Fire_Primary" to child 1, and it does so only when NoOfWeapons is 2.

The slots follow from the gun buttons. A first weapon that is a gun shows trBulletRight, and with two weapons the right button orders child 1. A second weapon that is a gun shows trBulletLeft, which orders child 0. So on a vehicle with two weapons, child 1 stands for the first weapon and child 0 for the second. The launcher branch ignores this whenever the launcher comes first.

Take strWeapon1 as "RKRL015" and strWeapon2 as "MG". weaponKind turns the first code into "RL" and leaves the two-letter code as it is, so start-up shows trRocketLeft and trBulletLeft and sets NoOfWeapons to 2. Today a press on btnRocketLeft sends "Fire_Secondary" to child 0, and so does a press on btnBulletLeft. Neither shown button sends "Fire_Primary" to child 1, so the launcher is out of reach. With the new rule, btnRocketLeft sends "Fire_Primary" to child 1 and btnBulletLeft still sends "Fire_Secondary" to child 0.

The second case is two launchers of one kind, say "RL" in both slots. showWeapon activates the same button twice, so the player has one button for two weapons. Today it orders child 0 only. Picking child 1 instead would merely swap which weapon is unreachable, so the press has to order both: child 1 first, then child 0. The class description speaks of a press ordering one burst from one child or the other; for this shared button it becomes one burst from each.

The information needed is already at hand. strWeapon1 and strWeapon2 are members that keep the catalogue codes after start-up, and weaponKind is the function start-up itself uses to read them. A press can compare the launcher's kind with both codes and learn which slots it fills. I prefer this to storing a role on each button, for example in the collider's UserData. A stored role would be a second copy of something the codes already say, and it could collide with whatever a scene keeps there.

To compare kinds, the press handler must know that btnRocketLeft means "RL", and showWeapon must know that "RL" means trRocketLeft. Writing those two mappings as separate if chains invites them to drift apart. I put kind, button name and member pointer in one small table, kLaunchers, and both functions look up their entry there. The member pointers refer to public fields of Shoot, so the table can live in the unnamed namespace and the class declaration stays as it is.

The decision itself goes into weaponsFiredBy, which returns two flags, first and second. btnBulletRight gives first only and btnBulletLeft gives second only, because those two buttons are tied to a slot. A launcher's button sets first when the first weapon has its kind. It sets second when the second weapon has its kind, or when the first weapon does not match. Any other name gives neither flag.

That last clause for second covers a launcher button that matches neither weapon. Start-up leaves such a button hidden if it is among the connected ones, but a scene could probably activate it by other means. Today a press on it orders child 0, and I see no reason to make it go silent, so it keeps doing that.

Vehicles with one weapon need care. There a launcher is the first weapon, so the flags alone would point to child 1, while the single weapon is served by child 0. The handler therefore tests NoOfWeapons before it looks at the slots: unless the value is 2, any button with a flag set calls Start_Machinegun_Left. This is the same test btnBulletRight relies on today, now applied to all listed buttons, and it gives each of them the result it has now.

The gun buttons come out unchanged with two weapons as well. btnBulletRight has first set and calls Start_Machinegun_Right; btnBulletLeft has second set and calls Start_Machinegun_Left. The glow is still applied before the name is examined, so a button with an unlisted name lights up and orders nothing, as before.

Ordering twice from one press is safe with the present helpers. Each order call fetches the truck from its handle again, so if the first message leads to the truck being destroyed, the second call finds nothing and returns. The flags are computed before either message goes out, so the handler does not touch the button or its name afterwards. The extra cost is two short weaponKind calls per press, which is negligible for a touch event.

Some comments have to follow. The one above showWeapon says launchers have one button each, and it should now add what that means for a press. The remark about NoOfWeapons in onStart should say that the codes are also read later, so that nobody turns them into locals. The two Start_Machinegun functions deserve a line each saying which weapon they serve, since Left and Right describe buttons rather than slots.

A test should build a truck with two children that record messages and press buttons after setting the weapon codes and NoOfWeapons. With "RL" first and "MG" second, btnRocketLeft must reach child 1 only and btnBulletLeft child 0 only. With "MG" first and "RL" second, btnRocketLeft must still reach child 0 only. With "RL" twice, one press must reach each child once. With NoOfWeapons at 1 and "RL" as the only weapon, the press must reach child 0, which guards the case most easily broken by a rule based on slots.

@@ -1,9 +1,10 @@
 /*
  * Connects a set of touch buttons to the weapons carried by the vehicle's children. Start-up
  * subscribes to the buttons and hides them all, then shows those that match the selected vehicle's
- * weapon kinds. A touch event swaps the button's material, and a press also goes through order,
- * which sends a named message to a child chosen by its index. Problems with the scene's setup are
- * reported through warnOnce, so repeated presses do not flood the log.
+ * weapon kinds. A touch event swaps the button's material. A press also works out which of the
+ * vehicle's weapons the button stands for and goes through order for each of them, which sends a
+ * named message to a child chosen by its index. Problems with the scene's setup are reported
+ * through warnOnce, so repeated presses do not flood the log.
  */
 #include "combat/Shoot.h"
 
@@ -39,6 +40,59 @@
 }
 
 namespace {
+// A launcher kind as the weapon codes spell it, the name of its button, and the member through
+// which the scene gives that button. showWeapon goes from kind to button and processButtonsDown
+// from name to kind, so both read this one table.
+struct Launcher {
+    const char* kind;
+    const char* buttonName;
+    ObjectRef Shoot::*button;
+};
+
+constexpr Launcher kLaunchers[] = {
+    {"GL", "btnGrenadeLeft", &Shoot::trGrnadeLeft},
+    {"RL", "btnRocketLeft", &Shoot::trRocketLeft},
+    {"ML", "btnMissileLeft", &Shoot::trMissileLeft},
+};
+
+// Null when `kind` is a gun's or unknown.
+const Launcher* launcherOfKind(const std::string& kind) {
+    for (const Launcher& launcher : kLaunchers)
+        if (kind == launcher.kind) return &launcher;
+    return nullptr;
+}
+
+// Null when the button is a gun's or has an unlisted name.
+const Launcher* launcherOfButton(const std::string& name) {
+    for (const Launcher& launcher : kLaunchers)
+        if (name == launcher.buttonName) return &launcher;
+    return nullptr;
+}
+
+// Which of the vehicle's weapons a button stands for; neither for an unlisted name.
+struct WeaponsFired {
+    bool first = false;
+    bool second = false;
+};
+
+// A gun's button belongs to one slot: the right one to the first weapon, the left one to the
+// second. A launcher's button serves both slots, so the kinds of the two weapons decide.
+WeaponsFired weaponsFiredBy(const std::string& buttonName, const std::string& firstKind,
+                            const std::string& secondKind) {
+    WeaponsFired fired;
+    if (buttonName == "btnBulletRight") {
+        fired.first = true;
+    } else if (buttonName == "btnBulletLeft") {
+        fired.second = true;
+    } else if (const Launcher* launcher = launcherOfButton(buttonName)) {
+        fired.first = firstKind == launcher->kind;
+        // A button that matches neither weapon was not shown by showWeapon; if it is pressed all
+        // the same, it counts as the second weapon's, like the other left button.
+        fired.second = !fired.first || secondKind == launcher->kind;
+    }
+    return fired;
+}
+
 ObserverCollider* buttonOf(const ObjectRef& ref) {
     SceneObject* o = ref.get();
     return o ? o->getComponent<ObserverCollider>() : nullptr;
@@ -73,7 +127,9 @@
     // they would match no kind and show no button.
     showWeapon(CommonFunctions::weaponKind(strWeapon1), false);
     // The text "null" marks a vehicle without a second weapon; NoOfWeapons then keeps its value of
-    // 1, which processButtonsDown relies on.
+    // 1, which processButtonsDown relies on to send the shot to child 0. Both codes stay in their
+    // members after start-up, because a press on a launcher's button reads them to learn which
+    // weapon it fires.
     if (strWeapon2 == "null") return;
     NoOfWeapons = 2;
     showWeapon(CommonFunctions::weaponKind(strWeapon2), true);
@@ -92,8 +148,8 @@
 }
 
 // Gun kinds choose both a button and a face: "SG" as the second weapon shows trBulletLeft with
-// matSGBullet. The launcher kinds have one button each, whichever slot they fill, and an unknown
-// kind shows nothing.
+// matSGBullet. The launcher kinds have one button each, whichever slot they fill, so two launchers
+// of the same kind share a button, and a press on it fires both. An unknown kind shows nothing.
 void Shoot::showWeapon(const std::string& kind, bool second) {
     auto show = [](const ObjectRef& button) {
         if (SceneObject* b = button.get()) b->setActive(true);
@@ -121,12 +177,8 @@
         } else {
             look(b, face, "the gun's face");
         }
-    } else if (kind == "GL") {
-        show(trGrnadeLeft);
-    } else if (kind == "RL") {
-        show(trRocketLeft);
-    } else if (kind == "ML") {
-        show(trMissileLeft);
+    } else if (const Launcher* launcher = launcherOfKind(kind)) {
+        show(this->*(launcher->button));
     }
 }
 
@@ -137,18 +189,19 @@
     if (!button) return;
     SceneObject& b = button->object();
     look(&b, matGlowOn, "its glow");
-    const std::string& name = b.name();
-    if (name == "btnGrenadeLeft" || name == "btnRocketLeft" || name == "btnBulletLeft" ||
-        name == "btnMissileLeft") {
+    const WeaponsFired fired =
+        weaponsFiredBy(b.name(), CommonFunctions::weaponKind(strWeapon1),
+                       CommonFunctions::weaponKind(strWeapon2));
+    if (!fired.first && !fired.second) return;
+    // With one weapon there is only child 0 to fire, whichever button stands for the weapon.
+    if (NoOfWeapons != 2) {
         Start_Machinegun_Left();
-    } else if (name == "btnBulletRight") {
-        // With two weapons the right button belongs to child 1 and the left buttons to child 0.
-        // With one weapon the right button must use child 0 too.
-        if (NoOfWeapons == 2)
-            Start_Machinegun_Right();
-        else
-            Start_Machinegun_Left();
-    }
+        return;
+    }
+    // With two weapons the first belongs to child 1 and the second to child 0. Both are ordered
+    // when two launchers of the same kind share the button.
+    if (fired.first) Start_Machinegun_Right();
+    if (fired.second) Start_Machinegun_Left();
 }
 
 void Shoot::processButtonsUp(ObserverTouch& source) {
@@ -156,10 +209,12 @@
         look(&button->object(), matGlowOff, "its glow");
 }
 
+// Fires the second weapon of a vehicle with two, or the only weapon of a vehicle with one.
 void Shoot::Start_Machinegun_Left() {
     order(0, "Fire_Secondary");
 }
 
+// Fires the first weapon of a vehicle with two, be it a gun or a launcher.
 void Shoot::Start_Machinegun_Right() {
     order(1, "Fire_Primary");
 }
